When the desktop uses a dark palette, many of the program's icons are hard to make out. They are painted with dark grey and near-black strokes on a transparent background, so those strokes almost vanish against a dark window. While the application's palette is dark, the icons, the single icon pixmaps and the main tool bar's pictures should stand out clearly from the background. A palette switch at run time should count for pictures requested after it. Under a light palette everything looks as it does now, and the check pointer and the about picture stay the same under both.

Render creates a transparent image, sets the scale for the 16 x 16 grid and lets the Draw function paint. Nothing in it knows what the picture will be laid on. The Draw functions choose fixed colours, and a stroke in dark grey such as (60, 60, 60) has nothing behind it unless the picture itself paints something there. That is fine on a light window and poor on a dark one.

An example shows how poor. Take a palette whose window colour is (45, 45, 45) and whose text is white. A stroke of (60, 60, 60) differs from that window by 15 steps out of 255 in each channel, so the eye hardly separates the two. On a window of (240, 240, 240) the same stroke differs by 180 steps. The pictures therefore carry a silent assumption about their background, and a dark desktop breaks it.

The first remedy I consider is a second set of colours, with each bare stroke switching to a light ink. That means going through every picture and deciding which strokes lie on the background and which lie on a filled shape, because a light stroke on a white sheet would be just as invisible. Every new picture would need the same care. Changing the colour inside Outline would be shorter, but it cannot tell the two kinds of stroke apart.

The second remedy is to leave the colours alone and put a light rim behind the whole picture. The strokes then always have something light next to them, the inside of each picture keeps its look, and any picture painted through Render gains the rim without code of its own. I prefer this one, because the knowledge sits in one place, beside the surface and the scale that Render already supplies.

For the rim I run the same Draw function eight times, each time shifted by a small step in one of eight directions, and then recolour everything painted so far to one light grey. The composition mode SourceIn does the recolouring: it keeps the coverage of each pixel and replaces its colour. The real picture then goes on top. Shifting the painter is better than shifting a finished image, because the step is in grid units and stays a fraction of a pixel where it has to. At size 16 a step of 0.75 units is 0.75 pixels, at 24 it is 1.125 and at 32 it is 1.5.

The reach needs a limit. The text rows in the list picture leave two grid units of free space between them, so a reach of a full unit from both sides would close it and turn the rows into a solid block. With 0.75 from each side, half a unit stays open. The four slanting steps are shortened by 0.7071 so that the rim is equally wide in all directions.

Painting several times with one painter touches an assumption in the comment above Render, namely that the painter is fresh and a Draw function may leave its pen and brush changed. I keep that promise by wrapping each shifted run in save and restore, and the recolouring too, since it resets the transform and changes the composition mode. The final run of draw then starts from the same state as it does today. The comment has to say this, because the painter is no longer literally new for each run.

To decide whether the palette is dark, I compare the window colour with the window text colour, both reduced to a grey value by qGray. A fixed threshold would need a number that nobody can justify, while the comparison follows the meaning of the palette: light text on a darker window is a dark scheme. With a window of (45, 45, 45) and white text, 45 is below 255 and the rim is painted. With a window of (240, 240, 240) and black text, 240 is not below 0 and it is not. If both values are equal, the result is the present look.

Icon needs more than a new argument, because it keeps what it drew in a map that is cleared only when the application object changes. If I left that rule alone, an icon first requested under a light palette would be returned without a rim for the rest of the run, even after a switch to a dark one. So the map must also start again when the palette turns from light to dark or back. I considered keeping both sets side by side, but a switch is rare and redrawing a few small icons at that moment is cheap. Icons already handed out are not harmed by the clearing, because a QIcon shares its data by reference count.

IconPixmap keeps nothing, so it can look at the palette at each call. The status bar paints its mail picture from IconPixmap with drawPixmap, so that picture follows a palette switch at the next repaint. Controls that were given a QIcon earlier keep the one they have until someone asks again. Making them ask again is the business of those controls, and I leave it out of this work.

ToolBar builds its pictures directly with MakeIcon, so it has to pass the same information. I read the palette once before the loop, so that all buttons of one bar agree. A separator still has a null function and keeps its null icon, and the command numbers and their order are not touched.

Two pictures must not get the rim. The check pointer has a white outline of its own, and it travels over all kinds of backgrounds, so the window colour says nothing useful about it. Cursor therefore always asks for the light variant, and its hot spot at (2, 2) remains right because the size stays 32. The about picture paints its own opaque background and does not go through Render, so the palette does not reach it.

The limits of the approach are modest. A picture that reaches the border of the grid, such as the badge of the new-assignment alert, has no room for a rim along its straight sides. It shows one only at the rounded corners, and a bright badge hardly needs more. The cost is nine runs of a Draw function instead of one, but only under a dark palette. Icon pays that once per icon and size, whereas IconPixmap pays it at each call, which at 16 pixels should be negligible.

A test should set a dark application palette, request an icon pixmap and check that more pixels are covered than under a light palette, then set the light palette again and expect the first image back exactly. The same sequence through Icon pins down the clearing of the map, which is the easiest part to get wrong. It should also check that the cursor's pixmap is identical under both palettes. An unknown id must still give a null picture in either case, since the lookup of the function comes before anything else.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's icons, cursor, tool-bar buttons and about picture in code and hands them
  * out by numeric id. Each picture is a plain function that paints on the small grid; Render
- * supplies the surface and the scale, and MakeIcon calls it for two sizes. Two tables tie numbers
+ * supplies the surface and the scale, and MakeIcon calls it for two sizes. While the application's
+ * palette is dark, Render also puts a light halo behind icons and tool-bar pictures, so that their
+ * dark strokes stay visible; the cursor and the about picture never get one. Two tables tie numbers
  * to functions: kIcons serves Icon, IconPixmap and IconIds, and kMainToolBarButtons serves
  * ToolBar, while Cursor and Bitmap test for their single id directly. An unknown id yields a null
  * picture, the arrow cursor or an empty list, not an error. Icon alone keeps what it drew; the
@@ -13,10 +15,12 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRadialGradient>
 
@@ -29,10 +33,59 @@
 // Each picture is drawn on a 16 x 16 grid, scaled to the size asked for.
 using Draw = void (*)(QPainter&);
 
-// The painter is fresh for each picture, so a Draw function may leave its pen and brush changed.
-// Within one picture the settings carry over from one helper to the next. The size must be above
-// zero, because a QImage without pixels is null and cannot be painted on.
-QPixmap Render(Draw draw, int size) {
+// What a picture is going to be laid on. The pictures' own colours are chosen for a light ground.
+enum class Ground { kLight, kDark };
+
+// Asks the application's palette at each call, so a switch of the desktop's colours counts from
+// the next picture on. The window is compared with its text instead of with a fixed limit: light
+// text on a darker window is what makes a palette dark, whatever the exact shades. Equal values
+// count as light, which leaves the pictures plain.
+Ground CurrentGround() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    return window < text ? Ground::kDark : Ground::kLight;
+}
+
+// Paints a light rim for the picture that is drawn over it afterwards. Many pictures have strokes
+// as dark as (60, 60, 60) with nothing behind them, and these would be lost on a dark window. The
+// rim leaves the pictures' own colours alone, so what lies on white paper stays readable too.
+void DrawHalo(QPainter& p, Draw draw, int size) {
+    // In grid units, so the rim grows with the picture: 0.75 pixels at size 16 and 1.5 at size 32.
+    // The text rows of DrawRows leave 2 units free between them. A reach of 1 from both sides
+    // would close that space, while 0.75 keeps half a unit of it open.
+    constexpr qreal kReach = 0.75;
+    // The slanting steps are as long as the straight ones, which makes the rim equally wide all
+    // round.
+    constexpr qreal kSlant = kReach * 0.7071;
+    const QPointF steps[] = {
+        {kReach, 0},  {kSlant, kSlant},   {0, kReach},  {-kSlant, kSlant},
+        {-kReach, 0}, {-kSlant, -kSlant}, {0, -kReach}, {kSlant, -kSlant},
+    };
+    // Shifting the painter, not a finished image, allows steps of a fraction of a pixel. What
+    // passes the border is cut off: the badge of the new-assignment alert fills the grid and shows
+    // its rim only at the rounded corners.
+    for (const QPointF& step : steps) {
+        p.save();
+        p.translate(step);
+        draw(p);
+        p.restore();
+    }
+    // SourceIn keeps how far each pixel is covered and replaces its colour, so the eight coloured
+    // copies become one plain light shape with smooth edges. The rectangle is in pixels, hence the
+    // reset of the grid's scale.
+    p.save();
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(0, 0, size, size), QColor(232, 232, 232));
+    p.restore();
+}
+
+// Each run of a Draw function finds the painter in its initial state, as DrawHalo restores it after
+// every copy, so a Draw function may leave its pen and brush changed. Within one picture the
+// settings carry over from one helper to the next. The size must be above zero, because a QImage
+// without pixels is null and cannot be painted on.
+QPixmap Render(Draw draw, int size, Ground ground) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so this fill has to come before any drawing.
     image.fill(Qt::transparent);
@@ -41,17 +94,20 @@
     // Dividing by a double keeps odd sizes exact: 24 gives a scale of 1.5, where integer division
     // would give 1.
     painter.scale(size / 16.0, size / 16.0);
+    // The halo has to come first: it recolours everything painted so far.
+    if (ground == Ground::kDark) DrawHalo(painter, draw, size);
     draw(painter);
     painter.end();
     return QPixmap::fromImage(image);
 }
 
 // Paints the picture once per size instead of stretching the small one, so lines stay sharp at 32
-// pixels. QIcon chooses between the two by the size a control asks for.
-QIcon MakeIcon(Draw draw) {
+// pixels. QIcon chooses between the two by the size a control asks for. Both are made for the same
+// ground, and the icon does not change when the palette does: it has to be made again.
+QIcon MakeIcon(Draw draw, Ground ground) {
     QIcon icon;
-    icon.addPixmap(Render(draw, 16));
-    icon.addPixmap(Render(draw, 32));
+    icon.addPixmap(Render(draw, 16, ground));
+    icon.addPixmap(Render(draw, 32, ground));
     return icon;
 }
 
@@ -701,23 +757,27 @@
     // Looking up the function first keeps unknown ids out of the map.
     const Draw draw = FindIcon(id);
     if (draw == nullptr) return QIcon();
-    // Each icon is drawn once for the application: a record window shows a dozen, and drawing
-    // them again at every opening costs more than building its controls. The icons are shared
-    // copies; the map is never destroyed, since its pixmaps must not outlive the application at
-    // exit, and starts again under a new application.
+    // Each icon is drawn once for the application and its ground: a record window shows a dozen,
+    // and drawing them again at every opening costs more than building its controls. The icons are
+    // shared copies; the map is never destroyed, since its pixmaps must not outlive the application
+    // at exit, and starts again under a new application or when the palette turns dark or light.
     static auto* drawn = new std::map<int, QIcon>;
     static const QCoreApplication* drawnFor = nullptr;
+    static Ground drawnOn = Ground::kLight;
+    const Ground ground = CurrentGround();
     // The old application is compared by address only and not dereferenced, as it may be gone by
-    // now. The clearing has to come before the lookup, or a picture made under the old one could
-    // be returned.
-    if (drawnFor != QCoreApplication::instance()) {
+    // now. The clearing has to come before the lookup, or a picture made under the old one, or for
+    // the other ground, could be returned. Only one ground's icons are kept, as a switch is rare;
+    // icons handed out earlier hold their own share of the pixmaps and stay valid.
+    if (drawnFor != QCoreApplication::instance() || drawnOn != ground) {
         drawn->clear();
         drawnFor = QCoreApplication::instance();
+        drawnOn = ground;
     }
     auto found = drawn->find(id);
     // The find comes first because emplace's arguments are evaluated even for a key already
     // present, and MakeIcon is the costly part.
-    if (found == drawn->end()) found = drawn->emplace(id, MakeIcon(draw)).first;
+    if (found == drawn->end()) found = drawn->emplace(id, MakeIcon(draw, ground)).first;
     return found->second;
 }
 
@@ -725,14 +785,17 @@
 QPixmap Resources::IconPixmap(int id, int size) {
     const Draw draw = FindIcon(id);
     if (draw == nullptr || size <= 0) return QPixmap();
-    return Render(draw, size);
+    // A caller that keeps the result has to ask again after a change of the palette.
+    return Render(draw, size, CurrentGround());
 }
 
 QCursor Resources::Cursor(int id) {
     if (id != kCheckCursor) return QCursor(Qt::ArrowCursor);
     // The hot spot counts in pixels of the finished picture: grid point (1, 1) times 32 / 16 gives
     // (2, 2). A different size needs a different hot spot.
-    return QCursor(Render(DrawCheckCursor, 32), 2, 2);
+    // The pointer brings its own white outline and moves over grounds of any colour, so it takes no
+    // halo, whatever the palette.
+    return QCursor(Render(DrawCheckCursor, 32, Ground::kLight), 2, 2);
 }
 
 QPixmap Resources::Bitmap(int id) {
@@ -742,12 +805,14 @@
 std::vector<Resources::ToolBarButton> Resources::ToolBar(int id) {
     std::vector<ToolBarButton> buttons;
     if (id != kMainToolBar) return buttons;
+    // Asked once, so that all buttons of the bar are made for the same ground.
+    const Ground ground = CurrentGround();
     for (const ButtonEntry& entry : kMainToolBarButtons) {
         ToolBarButton button;
         button.command = entry.command;
         // These pictures have no row in kIcons, so they are made here directly. A separator keeps
         // its null icon.
-        if (entry.draw != nullptr) button.icon = MakeIcon(entry.draw);
+        if (entry.draw != nullptr) button.icon = MakeIcon(entry.draw, ground);
         buttons.push_back(button);
     }
     return buttons;
